The print setup test covers both programs, the listing alone and each list alone, but not the ladder alone or a program ticked together with a list. Cover those selections too, so that a mix-up between programs and lists in the setup is caught.

The choices table has five rows. One ticks both programs, one ticks the listing, two tick a list without any program, and the last ticks only element comments. No row ticks kPrintTreeFirstProgram without the second program, and no row joins a program with kPrintTreeCommentList or kPrintTreeParameters. A setup that dropped the lists as soon as a program was ticked, or that printed the listing along with the ladder, would satisfy every present row.

I add three rows to the same table instead of writing a separate test, because the existing rows already name the items, the texts of each page and a text that must be absent. The frame prints the chosen programs first, then the comment list, then the parameter list, and the new rows follow that order. Their page texts come from the present rows: "0017" and "K10" for the ladder, "X010" for the listing, and the same list texts as when a list prints alone. The two parameter pages stay separate entries.

For example, ticking the ladder and the comment list is not tried today. The new row expects two pages, the first with "0017" and "K10", the second with "元件注释列表" and "start", and "X010" on neither. For the listing with the parameters the row expects three pages, and the absent text is "元件注释列表". The shorter "元件" would be risky there, because the parameter pages probably use that word in a heading of their own. I leave out a row that joins the ladder with element comments, since where a comment lands in the drawn ladder still has to be checked.

The final check compares script.printSetupsShown with the literal 5, which stands for the number of rows. With eight rows the right value is 8, so I take it from std::size(choices), cast to int. The check stays as strict as before, and its comment no longer has to state a count that goes stale with the next row.

@@ -353,6 +353,16 @@
     const Choice choices[] = {
         {"both programs", {kPrintTreeFirstProgram, kPrintTreeFirstProgram + 1}, {{"0017", "K10"}, {"X010"}}, "元件"},
         {"the listing only", {kPrintTreeFirstProgram + 1}, {{"X010"}}, "0017"},
+        {"the ladder only", {kPrintTreeFirstProgram}, {{"0017", "K10"}}, "X010"},
+        // One program with one list: the program comes first, and what is not ticked stays away.
+        {"the ladder and the comment list",
+         {kPrintTreeFirstProgram, kPrintTreeCommentList},
+         {{"0017", "K10"}, {"元件注释列表", "start"}},
+         "X010"},
+        {"the listing and the parameters",
+         {kPrintTreeFirstProgram + 1, kPrintTreeParameters},
+         {{"X010"}, {"参数列表"}, {"D8006"}},
+         "元件注释列表"},
         {"the comment list alone", {kPrintTreeCommentList}, {{"元件注释列表", "start"}}, "LD"},
         {"the parameters alone", {kPrintTreeParameters}, {{"参数列表"}, {"D8006"}}, "X000"},
         {"element comments with no program", {kPrintTreeElementComments}, {}, ""},
@@ -397,8 +407,9 @@
             pdf::ExpectPagesNumberedFrom1(pdf);
         }
     }
-    // Five choices with two prints each make ten prints, yet the setup was shown once per choice.
-    EXPECT_EQ(script.printSetupsShown, 5) << "a print does not ask for the setup again";
+    // Two prints followed each choice, yet the setup was shown once per choice.
+    EXPECT_EQ(script.printSetupsShown, static_cast<int>(std::size(choices)))
+        << "a print does not ask for the setup again";
 }
 
 } // namespace
